The mark-cleared command finds the alarm service only when addr is the bare service address, starting at "/rt:". A sender that heard the alarm has the whole topic, for example one starting with "pt:j1/mt:evt/rt:". If it sends that topic as addr, the command is refused as naming no service of the device. Please accept the service's whole event or command topic as addr too, and clear the same alarm. Bare addresses must keep working, refusals should still quote addr as it was sent, and the info line should show the address of the service found.

The handler takes addr out of val and passes it unchanged to device->findVeskService. A service's address is the topic without "pt:j1/mt:cmd" or "pt:j1/mt:evt" in front, from "/rt:" on, and findVeskService looks for the service with exactly that address. A sender therefore has to know this convention and cut the topic itself before it can clear an alarm.

That is awkward because the text a sender naturally has is the topic on which it received the alarm event. Suppose addr is "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:alarm_fire/ad:12_0" and the device has an alarm service at "/rt:dev/rn:zw/ad:1/sv:alarm_fire/ad:12_0". Today the lookup receives the longer text, returns null, and the command ends with the line saying that the device does not have any service with that address. The service is there, and the sender has named it without ambiguity.

I want the lookup to receive the address part when addr is a whole topic. With the same input, a small function called serviceAddress recognises "pt:j1/mt:evt", drops those 12 characters and returns the text from "/rt:dev" on. The lookup then finds the service and the alarm check runs on it as usual. A topic starting with "pt:j1/mt:cmd" leads to the same address, so a sender that holds the command topic of the service is served as well.

I strip the front only when the rest starts with "/rt:". If addr is just "pt:j1/mt:evt", stripping it blindly would give an empty address to the lookup. With the condition in place, serviceAddress returns that text as it came, the lookup fails as it does now, and the refusal line is the same one. The same holds for a text such as "pt:j1/mt:evtx/rt:dev", where the front matches but the rest begins with "x". A bare address starts with "/rt:", matches neither front and passes through untouched.

One alternative is to try addr as sent first and to strip it only after a miss. That costs a second lookup and gains nothing, because a service address never carries either front. Another is to make findVeskService tolerant, but that function belongs to Device, and other code may call it with addresses that are already cut. Accepting a second spelling is a decision about this command's input, so it belongs in this handler.

I also considered shortening addr inside readMembers, so that the rest of the handler would see only the address. The refusal lines would then quote a text that the sender never sent, which makes a rejected command harder to match with its source. I prefer to leave the texts as they arrive and to state in the comment on readMembers that addr may still be a whole topic.

That leaves two forms of the same text, and handleCommand should not juggle both. I therefore move the lookup and the alarm check into a helper, findAlarmService, which takes addr as sent, derives the address for the lookup alone, and quotes addr in both refusals. It returns the service, or null once it has written the refusal line. The order stays as it is: the device has already been found, then the service is looked up, then isAlarm is tested. The helper takes the command as well as the check, because the line about a missing service is written directly with HL::log and names command.type.

The info line before markCleared is the one place where I want the found service's own address rather than the sent text. It describes what is being cleared, and it should read the same whichever form the sender chose, so it prints service->address(). For a bare address this is the same text as before, provided the lookup compares addresses exactly, which it probably does. The call to markCleared itself takes the service, the event and the command, so it needs no change.

The lifetime of the shortened text is not a problem. substr on a StringView gives another view into the same characters, and those probably belong to command.val, which outlives the call. Nothing is copied, and the view is used only during the lookup. I include util/StringView.h directly, since the file now calls HL::startsWith from it.

Nothing changes for other parties on the bus. The command keeps its type, its val_t and its three members, and a sender that cuts the topic itself gets the same result. The only commands treated differently are those whose addr is a topic of one of the device's services. If that service is not an alarm service, the sender now gets the refusal that says so instead of the one about an unknown address, which is the more accurate answer.

A test should send the command three times against a device with an active alarm, once with the bare address, once with the event topic and once with the command topic, and expect the alarm marked cleared each time, with the alarm active again before each send. It should also send "pt:j1/mt:evt" alone and a whole topic of a service the device does not have, and expect the missing-service line with addr quoted as sent. A last case is the whole topic of a service that is not an alarm service: the refusal should name that reason, quote the full topic, and markCleared should not be reached.

@@ -4,6 +4,9 @@
  * check that fails writes one error line and ends the command, so markCleared is reached only
  * after every check has passed. The order matters, as later steps use what earlier ones
  * established.
+ *
+ * The member addr names the alarm service by its address ("/rt:...") or by the whole topic of
+ * its events or commands ("pt:j1/mt:evt/rt:..."). Refusals quote it as it was sent.
  */
 #include "vesk/VeskDeviceStatesService.h"
 
@@ -12,6 +15,7 @@
 #include "data/device.h"
 #include "util/Json.h"
 #include "util/log.h"
+#include "util/StringView.h"
 #include "vesk/VeskCommand.h"
 #include "vesk/VeskHandler.h"
 #include "vesk/VeskService.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr HL::CStringLiteralView source = "VESK Device States Service";
+
+// What a service's command and event topics carry in front of its address, and what the address
+// itself begins with.
+constexpr HL::CStringLiteralView topicFronts[] = {"pt:j1/mt:cmd", "pt:j1/mt:evt"};
+constexpr HL::CStringLiteralView addressStart = "/rt:";
 
 // The refusal texts open with a comma because check.fail puts them straight after the command
 // type, as in "Got command cmd.alarm.mark_cleared, but addr was empty".
@@ -40,7 +49,8 @@
     {"event", ", but event was missing from val", ", but event was not a string", ", but event was empty"},
 };
 
-// The three texts of val, or false after the refusal line.
+// The three texts of val as they were sent, or false after the refusal line. The text of addr
+// may still be a whole topic; see serviceAddress.
 bool readMembers(const VeskCommandCheck& check, const Json::Value& val, StringView (&texts)[3])
 {
     for (std::size_t i = 0; i < std::size(members); ++i) {
@@ -61,6 +71,39 @@
             return check.fail(members[i].empty);
     }
     return true;
+}
+
+// The service address in addr: what follows the front of a whole topic, else addr itself. A
+// front without an address behind it is no topic of a service and stays as it is, so that the
+// lookup refuses it.
+StringView serviceAddress(StringView addr)
+{
+    for (const HL::CStringLiteralView& front : topicFronts) {
+        if (!HL::startsWith(addr, front))
+            continue;
+        const StringView address = addr.substr(front.size());
+        if (HL::startsWith(address, addressStart))
+            return address;
+    }
+    return addr;
+}
+
+// The alarm service of the device that addr names, or null after the refusal line.
+const VeskService* findAlarmService(const VeskCommandCheck& check, const VeskCommand& command, const Device& device,
+                                    StringView addr)
+{
+    const VeskService* service = device.findVeskService(serviceAddress(addr));
+    if (!service) {
+        HL::log(LogLevel::error, source, "Got command ", command.type, " with ", "addr", "=", HL::quote{addr},
+                ", but device with id=", static_cast<long long>(device.id()),
+                " does not have any service with that address");
+        return nullptr;
+    }
+    if (!service->isAlarm()) {
+        check.failField("addr", addr, ", but that service is not an alarm service");
+        return nullptr;
+    }
+    return service;
 }
 
 } // namespace
@@ -89,18 +132,11 @@
         check.failField("device_id", deviceId, ", but that device could not be found");
         return;
     }
-    const VeskService* service = device->findVeskService(addr);
-    if (!service) {
-        HL::log(LogLevel::error, source, "Got command ", command.type, " with ", "addr", "=", HL::quote{addr},
-                ", but device with id=", static_cast<long long>(device->id()),
-                " does not have any service with that address");
+    const VeskService* service = findAlarmService(check, command, *device, addr);
+    if (!service)
         return;
-    }
-    if (!service->isAlarm()) {
-        check.failField("addr", addr, ", but that service is not an alarm service");
-        return;
-    }
+    // The service's own address, so that the line reads the same for both forms of addr.
     HL::log(LogLevel::info, source, "Marking alarm event cleared: device id=", static_cast<long long>(device->id()),
-            ", addr=", addr, ", event=", event);
+            ", addr=", service->address(), ", event=", event);
     device->states().markCleared(handler.client(), *service, event, &command);
 }
